The operations screen tests leave two gaps. The solution is walked through in every mode, but only in language 0, so a working line that falls back to × or ÷ in a language with its own signs goes unnoticed. Check is tried only in the mode the screen opens in, and the only wrong answer typed is one above the right one. Walk the solution in all seven languages, and judge answers in every mode. Include the answer a pupil gets by ignoring the order of operations, because that is the mistake this activity exists to catch.

The solution test opens the screen once, in the fixture's language, and goes through every mode with 20 questions each. For each question it builds a default `operations::Signs`, which means × and ÷, and compares the shown expression and every working line with `operations::written` using those signs. That is a strong check, but it covers a single language.

The signs are not the same everywhere. `Signs` exists because some languages write "·" for × and ":" for ÷, and the screen holds a set of its own. A working line written with the wrong set would look right in language 0 and wrong in a classroom that uses the other signs. The solution test cannot see that today, because it only ever compares against the defaults.

The Check test has a similar blind spot. It opens the screen and presses Next 20 times without choosing a mode. `ModeButtons` opens a screen in the last mode chosen there, or mode 0 otherwise, so all 20 questions are probably two-operation ones. Typed answers to questions with three operations, brackets or squares are then not judged at all.

Its wrong answer is also weak. The test's name promises the value "by the school rule and nothing else", yet the only wrong value typed is `right + 1`. The wrong answer that matters in this activity is the one a pupil reaches by working the signs as they stand. A screen that accepted that value as well would still pass.

Take 3 + 4 × 5. `operations::work` ends at 23, so the present loop types 24 and expects a cross, then types 23 and expects a tick. Worked from left to right, the same expression gives 7 × 5, which is 35. With the change the pad receives 24, then 35, then 23, and both wrong values must show the cross before the tick replaces it.

To find that value I write a small `leftToRight` helper in the test. It skips brackets, squares a number on its own, and applies the signs in order. It returns nothing when the total goes below zero or a division is uneven, because such a value is not a believable whole-number answer. `operations::nextStep` cannot supply it, since that function exists to follow the correct rule.

For many questions the naive value equals the right one. For (8 − 2) × 3 both are 18, so typing it as a wrong answer would be a false expectation. The test therefore adds it only when it differs. A counter, `misled`, must end above zero, so this part of the test cannot quietly become empty if the questions change. Over 80 questions in four modes, at least one like 3 + 4 × 5 is practically certain.

For the modes in the Check test I let them take turns with `question % operations::kModes` over `20 * operations::kModes` questions, rather than adding a nested loop. Each mode still gets 20 questions, and the judging part keeps its shape. After Next, the question's own `mode` is compared with the option clicked, so a click that had no effect shows up as a failure instead of as missing coverage.

For the languages I keep one walk and give it a language and a number of questions. Copying the loop into a second test would leave two versions of the underline and highlight checks to keep in step. `workThroughEveryMode` therefore becomes a member of the fixture, and two short tests call it: the existing name with language 0 and 20 questions per mode, and a new one with each other language and 5 questions per mode.

The walk needs to know which signs to expect in the other languages. I could put a table of signs per language in the test, but it would duplicate the text file and need changing with every translation. Instead, `signsShown` reads them off the question. `written` puts a space either side of each sign and none inside brackets or before a square, so after splitting at spaces the signs are the fields at odd positions.

For 2 + 3 · 4 · 5 the fields are 2, +, 3, ·, 4, · and 5, so the times sign is read as "·". After the first step the line below must read 2 + 12 · 5, and 2 + 12 × 5 fails. A question without a division leaves `divide` at its default, which does no harm because no later step can introduce one.

Reading the signs off the screen would be circular on its own: if the screen swapped the two signs, the walk would accept the swap. So the shown text must also parse back into the expression the screen holds, in every language. Language 0 is still held to the default signs rather than to whatever is shown, so its check is no weaker than before.

The closing message needs the same care. In language 0 the caption is still compared with "The answer is %1." word for word. I do not want translations repeated in the test, so in the other languages the caption only has to contain the final value. That relies on each translation keeping its placeholder, which I expect because the message exists to give the answer.

Each language needs a newly created screen, since the texts and signs are most likely read as it opens. The fit test already closes the screen and flushes deferred deletes at the end of each round. I move that sequence into `openIn`, which does it before setting the language and opening, and both tests use it. `close` does nothing for a screen that is not open, so the first call is safe. The literal 7 becomes `kLanguages`, taken from `app::kFileColumns`, so both loops cover the same languages.

@@ -1,7 +1,8 @@
 /*
  * Opens the operations screen with the real texts and checks it against the rules library. The
- * tests cover the solution's lines and highlights, how Check judges a typed answer, that texts fit
- * in every language, and that a classroom's own signs read back. A seeded SeedRandom makes the
+ * tests cover the solution's lines and highlights in every mode and language, how Check judges the
+ * answers typed in every mode, that texts fit in every language, and that a classroom's own signs
+ * read back. A seeded SeedRandom makes the
  * questions the same on every run. Each expected result is worked out again with operations::work
  * and operations::written rather than written into the test. The fixture loads language 0 and
  * defines the screen with blank forms for menu3 and notepad.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "activities/shell/look.h"
 #include "activities/shell/modes.h"
@@ -50,6 +54,55 @@
     for (const MathLine::Piece& p : line.pieces())
         if (p.style & MathLine::Highlighted) return p.text.trimmed();
     return {};
+}
+
+// The languages of the text files, one to a column.
+constexpr int kLanguages = app::kFileColumns;
+
+bool isSign(operations::Token::Kind kind) {
+    using Kind = operations::Token::Kind;
+    return kind == Kind::Plus || kind == Kind::Minus || kind == Kind::Times || kind == Kind::Divide;
+}
+
+// The signs a screen writes, read off the question it shows. Only signs have a space either side,
+// so once the text is split at its spaces they are the fields at odd positions. A sign the question
+// lacks keeps its default, and no later step needs it.
+operations::Signs signsShown(const operations::Expression& e, const QString& shown) {
+    const QStringList fields = shown.simplified().split(QLatin1Char(' '));
+    operations::Signs signs;
+    int field = 1;
+    for (const operations::Token& t : e) {
+        if (t.kind == operations::Token::Kind::Times) signs.times = fields.value(field);
+        if (t.kind == operations::Token::Kind::Divide) signs.divide = fields.value(field);
+        if (isSign(t.kind)) field += 2;
+    }
+    return signs;
+}
+
+// What a pupil gets who works the signs in the order they stand and passes over the brackets, a
+// square still belonging to its number; nothing when that goes below zero or divides unevenly.
+std::optional<long long> leftToRight(const operations::Expression& e) {
+    using Kind = operations::Token::Kind;
+    std::vector<long long> numbers;
+    std::vector<Kind> signs;
+    for (const operations::Token& t : e) {
+        if (t.kind == Kind::Number) numbers.push_back(t.value);
+        if (t.kind == Kind::Squared) numbers.back() *= numbers.back();
+        if (isSign(t.kind)) signs.push_back(t.kind);
+    }
+    long long total = numbers.front();
+    for (std::size_t k = 0; k < signs.size(); ++k) {
+        const long long next = numbers[k + 1];
+        if (signs[k] == Kind::Plus) total += next;
+        if (signs[k] == Kind::Minus) total -= next;
+        if (signs[k] == Kind::Times) total *= next;
+        if (signs[k] == Kind::Divide) {
+            if (next == 0 || total % next != 0) return {};
+            total /= next;
+        }
+        if (total < 0) return {};
+    }
+    return total;
 }
 
 class OperationsScreen : public ::testing::Test {
@@ -74,6 +127,15 @@
         if (!screen) throw std::runtime_error("operations did not open");
         return *screen;
     }
+    // Opens a new screen in a language; one still open is closed and deleted first.
+    Operations& openIn(int language) {
+        windows.close(QStringLiteral("operations"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app::lang().langindex = app::LangIndex::number(language);
+        return open();
+    }
+    // Checks every step of the solution for this many questions of each mode.
+    void workThroughEveryMode(int language, int questions);
 
     testsupport::DataFolder folder;
     testsupport::ThrowOnFailure failures;
@@ -82,16 +144,21 @@
     app::WindowRegistry windows{rnd};
 };
 
-TEST_F(OperationsScreen, SolutionUnderlinesEachOperationAndWritesTheExpressionAgainUntilOneNumberIsLeft) {
-    Operations& s = open();
+void OperationsScreen::workThroughEveryMode(int language, int questions) {
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    Operations& s = openIn(language);
     for (int mode = 0; mode < operations::kModes; ++mode) {
         s.modes.option(mode).click();
-        for (int question = 0; question < 20; ++question) {
+        for (int question = 0; question < questions; ++question) {
             s.cmdgo_Click();
             // The expected working is found again from the question now on the screen.
             const auto steps = operations::work(s.question().expression, operations::kLargestValue);
             ASSERT_TRUE(steps);
-            const operations::Signs signs;
+            EXPECT_EQ(s.question().mode, mode);
+            const QString shown = s.lblexpression->text();
+            EXPECT_EQ(operations::parse(shown), s.question().expression) << shown.toStdString();
+            // Language 0 must write × and ÷; the others must keep to the signs of their question.
+            const operations::Signs signs = language == 0 ? operations::Signs() : signsShown(s.question().expression, shown);
             EXPECT_EQ(s.lblexpression->text(), operations::written(s.question().expression, signs));
             for (std::size_t k = 0; k < steps->size(); ++k) {
                 // Each press reveals one more step, so press k shows step k.
@@ -116,23 +183,48 @@
                 EXPECT_EQ(s.lblpart[std::size_t(step.rule)]->backColor(), shell::look::kHighlight);
             }
             EXPECT_TRUE(s.steps.finished());
-            // Compared with the wording of language 0, which SetUp loads.
-            EXPECT_EQ(s.lblquestion->caption(), QStringLiteral("The answer is %1.").arg(steps->back().value));
-        }
-    }
+            // Only the wording of language 0 is compared; the others must still give the value.
+            const QString caption = s.lblquestion->caption();
+            EXPECT_TRUE(caption.contains(QString::number(steps->back().value))) << caption.toStdString();
+            if (language == 0) {
+                EXPECT_EQ(caption, QStringLiteral("The answer is %1.").arg(steps->back().value));
+            }
+        }
+    }
+}
+
+TEST_F(OperationsScreen, SolutionUnderlinesEachOperationAndWritesTheExpressionAgainUntilOneNumberIsLeft) {
+    workThroughEveryMode(0, 20);
+}
+
+TEST_F(OperationsScreen, SolutionKeepsTheSignsOfItsQuestionInTheOtherLanguages) {
+    for (int language = 1; language < kLanguages; ++language) workThroughEveryMode(language, 5);
 }
 
 TEST_F(OperationsScreen, CheckTakesTheValueByTheSchoolRuleAndNothingElse) {
     Operations& s = open();
-    for (int question = 0; question < 20; ++question) {
+    // Counts the questions where working from left to right gives a wrong answer.
+    int misled = 0;
+    // Twenty questions of each mode, the modes taking turns.
+    for (int question = 0; question < 20 * operations::kModes; ++question) {
+        const int mode = question % operations::kModes;
+        s.modes.option(mode).click();
         s.cmdgo_Click();
         const auto steps = operations::work(s.question().expression, operations::kLargestValue);
         ASSERT_TRUE(steps);
         const long long right = steps->back().value;
-        // The wrong value, one above the answer, goes first, so a cross must give way to a tick on
-        // the same question.
-        for (const long long typed : {right + 1, right}) {
-            // clear empties the pad, so the second value isn't typed after the first.
+        EXPECT_EQ(s.question().mode, mode);
+        // The wrong values go first, so a cross must give way to a tick on the same question: one
+        // above the answer, then the value from left to right where that differs from the answer.
+        std::vector<long long> answers{right + 1};
+        const auto naive = leftToRight(s.question().expression);
+        if (naive && *naive != right) {
+            answers.push_back(*naive);
+            ++misled;
+        }
+        answers.push_back(right);
+        for (const long long typed : answers) {
+            // clear empties the pad, so no value is typed after the one before it.
             s.pad.press(QStringLiteral("clear"));
             for (QChar digit : QString::number(typed)) s.pad.press(QString(digit));
             s.cmdcheckit_Click();
@@ -140,12 +232,12 @@
             EXPECT_EQ(s.imgcross->isVisible(), typed != right);
         }
     }
+    EXPECT_GT(misled, 0);
 }
 
 TEST_F(OperationsScreen, TheRuleAndItsPartsFitTheBoardInEveryLanguage) {
-    for (int language = 0; language < 7; ++language) {
-        app::lang().langindex = app::LangIndex::number(language);
-        Operations& s = open();
+    for (int language = 0; language < kLanguages; ++language) {
+        Operations& s = openIn(language);
         // Row 5 of the operations block is the rule the board shows.
         const app::TextBlock texts(QStringLiteral("operations"));
         EXPECT_TRUE(s.lblrule->captionFits(texts[5], 18)) << language;
@@ -158,9 +250,6 @@
         const platform::OptionButton& last = s.modes.option(operations::kModes - 1);
         // The last mode button must end inside its frame.
         EXPECT_LE(last.top() + last.height(), s.modes.frame().height()) << language;
-        windows.close(QStringLiteral("operations"));
-        // Closing and flushing deletes this screen, so the next language gets a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
